Most of the JACK send tests stop listening once the expected number of messages has arrived, so a message too many can go unnoticed. The test that sends by port index even waits for just one message, whatever the step holds. The tests also never ask whether the receiving client itself lost messages, which makes such a failure look like the tool's fault. The tests should check exactly what the port receives and make a mismatch easy to read. They should also cover resuming at each later step, resuming after Ctrl+C, and a refused port name that sends nothing.

The delivery tests rest on `dump->waitForMessages(count)`, which returns everything received so far as soon as `count` messages are there. The test therefore stops looking at the moment a surplus would begin to show. If the tool sent one message more and it reached the dump a little later, the comparison would already have been made with the right number of messages and would pass.

The test that sends by index has the opposite problem. It calls `waitForMessages(1)` and compares the result with the whole of `expected.back()`. Suppose that step holds three messages and only the first has been read when the call returns. The comparison then sees one message against three and fails, although the tool did nothing wrong. With a single message in the step the problem is hidden, so the test depends on what the fixture happens to contain.

I want both cases settled in one place, so the fixture gets `receivedInAll(count)`. It first waits for `count` messages with the usual timeout, then calls `waitForMessages(count + 1, 500)`. When the delivery is right, the second call runs its 500 ms out and returns exactly `count` messages. When a further message comes within that time, the second call returns it too, and the comparison fails as it should.

For the three-message step, the present call may return after one message, while the new one waits until three are there and then listens for a fourth. For a step of one message followed by a stray second one, the present call may return just the first and pass. The new code returns both, provided the stray one arrives within the quiet time.

A plain sleep before reading is the obvious alternative, and the Ctrl+C test does that today with `QThread::msleep(300)`. A sleep costs its full time even when a surplus has already arrived, and it is easy to forget in the next test. Asking for one message more than expected expresses the intent directly, and 500 ms is longer than the 300 ms it replaces. By the time these tests look at the port the tool has already ended, so half a second should be ample for anything still on its way.

The dump can also lose messages by itself. I know that `JackMidiDump` offers `droppedMessages()` for a machine too busy to let it print, and that its result then says nothing about the sender. `receivedInAll` asks for it after the wait and fails with a text that names the dump. I do not skip the test in that case, because that would turn a failing comparison into a pass of sorts. The run still fails, but the reader learns where to look.

`expectPortGot(expected)` combines this wait with the existing `receivedSteps` and `expectDelivered`. The count then always comes from `messageCount(expected)`, so a test cannot wait for a different number than it compares. The check that no step is split before an unexpected message stays where it is in `expectDelivered`.

When the comparison in `expectDelivered` fails, it shows two nested lists of bytes, and the interesting place has to be searched for. I add `firstDifference`, which names the first message where the two lists part and prints both sides through `hexLine`. If `B0 07 00` arrived and both `B0 07 00` and `90 3C 00` were sent, it says "message 2: arrived nothing, sent 90 3C 00". The equality check itself is unchanged, and the text is only added to its failure.

Resuming deserves more coverage. The Mac mode test starts at step 3, and the index test at step 4, where only the last step remains. An off-by-one that shows up only at another starting step could slip through. The new `ResumesAtEachLaterStep` runs the RTF fixture from steps 2, 3 and 4 in turn and checks the progress text, the pace and the port after each pass.

All three passes go to the same dump, and the dump keeps everything it has received. The expected list therefore has to grow as well: three steps after the first pass, five after the second and six after the third. `SCOPED_TRACE` puts the `--from` value into a failure so that the pass at fault is clear. I start at 2 because the full pass from step 1 already has its own test.

The progress text for these passes comes from `progressText`. For a first step of 2 and a count of 4 it gives "Sending 2 of 4", "Sending 3 of 4", "Sending 4 of 4" and "Transmit Complete", each on its own line. The existing tests keep their literal texts, so the wording is still pinned independently of the helper. Both new resume tests also assert that the document has four steps, so a changed fixture fails at that point rather than further on.

The other gap is what a user does after Ctrl+C. The tool says "Cancelled after 1 of 4", and the natural next move is `--from 2`. The new `ResumesAfterACancelWhereThePassStopped` does exactly that and expects the two passes together to deliver the whole document. A message sent twice or left out at the seam would break the equality. The quiet moment between the passes falls between two steps, so the split check accepts it.

Two tests now need the same start, wait and signal sequence, so it moves into `cancelAfterFirstStep`. Its assertions are fatal and need a void function, which is why the result goes out through a `CliRun&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing cancel test keeps its checks of exit code, texts, a single received group and that group's messages. In the same spirit `sendArguments` and `windowSteps` take the product as an optional argument, and `windowSteps` also takes the mode, so the Mac mode test no longer has to overwrite `arguments[2]`.

Finally, the refusal test checks the exit code and the message for an unknown port name, but not that the existing port stays silent. `expectPortGot({})` covers that: it waits for no messages, then listens for a first one. It has to come before `dump.reset()`, while there is still a port to listen at. The price of all this is about half a second for each check of the port, plus the running time of the new passes, which seems fair for tests that already run at the real pace.

@@ -14,6 +14,7 @@
 #include "CliRun.h"
 #include "JackServer.h"
 #include "WindowReference.h"
+#include "core/document/Bytes.h"
 
 namespace corlinth {
 namespace {
@@ -63,6 +64,35 @@
         steps.back().messages.push_back(m.bytes);
     }
     return steps;
+}
+
+// What a pass resumed at `firstStep` (counted from 1, as --from counts) has to send.
+std::vector<Step> stepsFrom(const std::vector<Step>& all, std::size_t firstStep) {
+    return std::vector<Step>(all.begin() + static_cast<std::ptrdiff_t>(firstStep - 1), all.end());
+}
+
+// What the tool prints in a pass that runs from `firstStep` to the end.
+std::string progressText(std::size_t firstStep, std::size_t stepCount) {
+    std::string text;
+    for (std::size_t k = firstStep; k <= stepCount; ++k) {
+        text += "Sending " + std::to_string(k) + " of " + std::to_string(stepCount) + "\n";
+    }
+    return text + "Transmit Complete\n";
+}
+
+// For the text of a failure: the first message at which what arrived departs from what was
+// sent, both written as setting lines are.
+std::string firstDifference(const std::vector<Bytes>& arrived, const std::vector<Bytes>& sent) {
+    const std::size_t common = std::min(arrived.size(), sent.size());
+    std::size_t at = 0;
+    while (at < common && arrived[at] == sent[at]) {
+        ++at;
+    }
+    const auto messageAt = [at](const std::vector<Bytes>& messages) {
+        return at < messages.size() ? hexLine(messages[at]) : std::string("nothing");
+    };
+    return "message " + std::to_string(at + 1) + ": arrived " + messageAt(arrived) + ", sent " +
+           messageAt(sent);
 }
 
 std::size_t messageCount(const std::vector<Step>& steps) {
@@ -90,7 +120,7 @@
         sentStarts.push_back(sent.size());
         sent.insert(sent.end(), step.messages.begin(), step.messages.end());
     }
-    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(arrived, sent) << firstDifference(arrived, sent);
     for (const std::size_t start : arrivedStarts) {
         EXPECT_NE(std::ranges::find(sentStarts, start), sentStarts.end())
             << "a step was split before message " << start + 1;
@@ -140,10 +170,11 @@
         environment = server->environment();
         environment.remove(QStringLiteral("CORLINTH_MIDI_API"));
     }
-    QStringList sendArguments(const char* file, QStringList more = {}) const {
+    QStringList sendArguments(const char* file, QStringList more = {},
+                              const char* product = "Pirrow") const {
         QStringList arguments{"send",
                               "--product",
-                              "Pirrow",
+                              QString::fromLatin1(product),
                               "--midi-api",
                               "jack",
                               "--port",
@@ -151,10 +182,42 @@
         arguments << more << QString::fromStdString(fixturePath(file));
         return arguments;
     }
-    std::vector<Step> windowSteps(const char* file) const {
-        return expectedSteps(testing::windowTransmission(testing::openedLines(fixturePath(file)),
-                                                         "Pirrow", PlatformMode::Windows)
-                                 .messages);
+    std::vector<Step> windowSteps(const char* file, const char* product = "Pirrow",
+                                  PlatformMode mode = PlatformMode::Windows) const {
+        return expectedSteps(
+            testing::windowTransmission(testing::openedLines(fixturePath(file)), product, mode)
+                .messages);
+    }
+    // Everything the port got in this test. Once `count` messages are there, it listens a
+    // little longer, so that a message too many shows as well as a missing one.
+    std::vector<ReceivedMessage> receivedInAll(std::size_t count) {
+        constexpr int quietMs = 500;
+        dump->waitForMessages(count);
+        std::vector<ReceivedMessage> received = dump->waitForMessages(count + 1, quietMs);
+        EXPECT_FALSE(dump->droppedMessages())
+            << "jack_midi_dump itself lost messages; what it received says nothing of the tool";
+        return received;
+    }
+    // The port got these steps since the test began, and nothing else.
+    void expectPortGot(const std::vector<Step>& expected) {
+        expectDelivered(receivedSteps(receivedInAll(messageCount(expected))), expected);
+    }
+    // Starts sending pirrow-settings.rtf and presses Ctrl+C once the first step is reported;
+    // `run` holds what the tool printed after that, and its exit code.
+    void cancelAfterFirstStep(CliRun& run) const {
+        QProcess tool;
+        testing::startCli(tool, sendArguments("pirrow-settings.rtf"), environment);
+        ASSERT_TRUE(tool.waitForStarted(5000));
+        std::string out;
+        QElapsedTimer clock;
+        clock.start();
+        while (out.find("Sending 1 of 4\n") == std::string::npos && clock.elapsed() < 10000) {
+            tool.waitForReadyRead(100);
+            out += tool.readAllStandardOutput().toStdString();
+        }
+        ASSERT_EQ(out, "Sending 1 of 4\n");
+        ::kill(static_cast<pid_t>(tool.processId()), SIGINT);  // our own child
+        run = testing::finishCli(tool, 5000);
     }
 
     static JackServer* server;
@@ -183,7 +246,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Sending 4 of 4\nTransmit Complete\n");
     const std::vector<Step> expected = windowSteps("pirrow-settings.rtf");
-    expectDelivered(receivedSteps(dump->waitForMessages(1)), {expected.back()});
+    expectPortGot({expected.back()});
 }
 
 TEST_F(CliSendsThroughJack, DeliversTheMessagesInTheirStepsAtTheWindowsPace) {
@@ -201,25 +264,41 @@
     EXPECT_EQ(messages.out, testing::messagesText(testing::windowTransmission(
                                 testing::openedLines(fixturePath("pirrow-settings.rtf")), "Pirrow",
                                 PlatformMode::Windows)));
-    expectDelivered(receivedSteps(dump->waitForMessages(messageCount(expected))), expected);
+    expectPortGot(expected);
 }
 
 // Resumed at step 3: nothing of the earlier steps, the rest at the pace of the whole pass;
 // in Mac mode each message goes over in groups of three bytes.
 TEST_F(CliSendsThroughJack, ResumesAtTheStepGivenInMacMode) {
-    const std::vector<Step> all = expectedSteps(
-        testing::windowTransmission(testing::openedLines(fixturePath("gavrel-settings.txt")),
-                                    "Gavrel", PlatformMode::Mac)
-            .messages);
-    QStringList arguments = sendArguments("gavrel-settings.txt", {"--mac-mode", "--from", "3"});
-    arguments[2] = "Gavrel";
-    const testing::TimedRun timed = runCliTimed(arguments, environment);
+    const std::vector<Step> all = windowSteps("gavrel-settings.txt", "Gavrel", PlatformMode::Mac);
+    const testing::TimedRun timed = runCliTimed(
+        sendArguments("gavrel-settings.txt", {"--mac-mode", "--from", "3"}, "Gavrel"), environment);
     ASSERT_EQ(timed.run.exitCode, 0) << timed.run.err;
     EXPECT_EQ(timed.run.out, "Sending 3 of 4\nSending 4 of 4\nTransmit Complete\n");
     expectPaced(timed.lines, all, 3);
-    const std::vector<Step> expected(all.begin() + 2, all.end());
+    const std::vector<Step> expected = stepsFrom(all, 3);
     EXPECT_EQ(expected.front().messages.front(), (Bytes{0xF0, 0x00, 0x00}));
-    expectDelivered(receivedSteps(dump->waitForMessages(messageCount(expected))), expected);
+    expectPortGot(expected);
+}
+
+// Resumed at any later step, the tool leaves out exactly the steps before it. The passes go to
+// one port, so each adds its own steps to what the port got already.
+TEST_F(CliSendsThroughJack, ResumesAtEachLaterStep) {
+    const std::vector<Step> all = windowSteps("pirrow-settings.rtf");
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<Step> expected;
+    for (std::size_t first = 2; first <= all.size(); ++first) {
+        SCOPED_TRACE("--from " + std::to_string(first));
+        const testing::TimedRun timed = runCliTimed(
+            sendArguments("pirrow-settings.rtf", {"--from", QString::number(first)}), environment);
+        ASSERT_EQ(timed.run.exitCode, 0) << timed.run.err;
+        EXPECT_EQ(timed.run.out, progressText(first, all.size()));
+        EXPECT_EQ(timed.run.err, "");
+        expectPaced(timed.lines, all, first);
+        const std::vector<Step> rest = stepsFrom(all, first);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        expectPortGot(expected);
+    }
 }
 
 // A short message written without all its data bytes reaches the unit whole, the missing ones
@@ -240,10 +319,10 @@
     const CliRun run = runCli(arguments, environment);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<Bytes> received;
-    for (const ReceivedMessage& m : dump->waitForMessages(wanted.size())) {
+    for (const ReceivedMessage& m : receivedInAll(wanted.size())) {
         received.push_back(m.bytes);
     }
-    EXPECT_EQ(received, wanted);
+    EXPECT_EQ(received, wanted) << firstDifference(received, wanted);
 
     const CliRun messages = runCli({"messages", "--product", "Pirrow", document});
     EXPECT_EQ(messages.out, "F0 00 00 50 04 02 40 7F 00 F7\n--\nB0 07 00\n90 3C 00\nC0 00\n");
@@ -260,27 +339,35 @@
 }
 
 TEST_F(CliSendsThroughJack, CtrlCCancelsAndClosesThePort) {
-    QProcess tool;
-    testing::startCli(tool, sendArguments("pirrow-settings.rtf"), environment);
-    ASSERT_TRUE(tool.waitForStarted(5000));
-    std::string out;
-    QElapsedTimer clock;
-    clock.start();
-    while (out.find("Sending 1 of 4\n") == std::string::npos && clock.elapsed() < 10000) {
-        tool.waitForReadyRead(100);
-        out += tool.readAllStandardOutput().toStdString();
-    }
-    ASSERT_EQ(out, "Sending 1 of 4\n");
-    ::kill(static_cast<pid_t>(tool.processId()), SIGINT);  // our own child
-    CliRun run = testing::finishCli(tool, 5000);
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(cancelAfterFirstStep(run));
     // A cancel, not a death by the signal: the tool ended its pass and closed the port.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Cancelled after 1 of 4\n");
     EXPECT_EQ(run.out, "");
-    QThread::msleep(300);
-    const std::vector<Step> received = receivedSteps(dump->waitForMessages(1));
+    const Step first = windowSteps("pirrow-settings.rtf").front();
+    const std::vector<Step> received = receivedSteps(receivedInAll(first.messages.size()));
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].messages, windowSteps("pirrow-settings.rtf").front().messages);
+    EXPECT_EQ(received[0].messages, first.messages)
+        << firstDifference(received[0].messages, first.messages);
+}
+
+// What a user does after Ctrl+C: go on with the step after the last one sent. The two passes
+// together bring the whole document, no message twice and none left out.
+TEST_F(CliSendsThroughJack, ResumesAfterACancelWhereThePassStopped) {
+    const std::vector<Step> all = windowSteps("pirrow-settings.rtf");
+    ASSERT_EQ(all.size(), 4u);
+    CliRun cancelled;
+    ASSERT_NO_FATAL_FAILURE(cancelAfterFirstStep(cancelled));
+    ASSERT_EQ(cancelled.err, "Cancelled after 1 of 4\n");
+
+    const testing::TimedRun timed =
+        runCliTimed(sendArguments("pirrow-settings.rtf", {"--from", "2"}), environment);
+    ASSERT_EQ(timed.run.exitCode, 0) << timed.run.err;
+    EXPECT_EQ(timed.run.out, progressText(2, all.size()));
+    EXPECT_EQ(timed.run.err, "");
+    expectPaced(timed.lines, all, 2);
+    expectPortGot(all);
 }
 
 TEST_F(CliSendsThroughJack, GivesTheProgramsMessagesWhenThereIsNoPort) {
@@ -289,6 +376,8 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err,
               "No MIDI output port \"nowhere:input\" (corlinth-cli ports lists them).\n");
+    // The port that is there got nothing in its place.
+    expectPortGot({});
     // With no input port at all, the engine's own information.
     dump.reset();
     QElapsedTimer clock;
